A message box shown to the user offers no way of its own to take its words elsewhere. Someone who wants to pass on a message, often one that names a file path, has to retype it from the screen, which is slow and easy to get wrong, above all with Japanese text. Pressing the usual copy key (Ctrl+C) while a message box is up should put the box on the clipboard as plain text: its caption, the message and its button captions, in the layout Windows users know. The box stays open, and its answer is not affected.

ShowMessageBox builds a QMessageBox from the request, places it over its owner and runs box.exec(). Apart from choosing the default and escape buttons and marking the access keys in the captions, nothing in that setup deals with the keyboard beyond what QMessageBox does by itself. As far as I know, Qt copies a message box on Ctrl+C only in its Windows builds. On other platforms the key press reaches the box, nobody wants it, and the clipboard keeps whatever it held. The native Windows box copies itself on that key, and this code otherwise follows the Windows conventions closely, so users will probably expect the key to work.

It matters most for the boxes about files. FileMessageBox puts the path, and often a reason, into the text, and that is exactly what a user wants to paste into a mail or a file manager. A path that has to be retyped is where the mistakes come in.

The first alternative I consider is making the label's text selectable, since ShowMessageBox already sets up Qt's own label to fix its width. That would force the user to select the text before copying, it would leave out the caption and the buttons, and it could let the label take the keyboard focus away from the default button. One key that copies the whole box is simpler to use and leaves the focus alone.

The second alternative is a subclass of QMessageBox that overrides keyPressEvent. ModalWidget would accept one, but an event filter is smaller and keeps the box an ordinary QMessageBox. So I add MessageBoxCopier, a QObject that installs itself on the box. The focus normally sits on a button. A push button does not use Ctrl+C, so Qt passes the key press up through the parents until it arrives at the box, where the filter sees it. The class declares no signals or slots and so needs no Q_OBJECT macro, which keeps the build as it is.

For the key itself I ask QKeyEvent::matches(QKeySequence::Copy) rather than compare with Key_C and the control modifier. That gives the platform's own copy key, including secondary bindings such as Ctrl+Insert where the platform has them. When it matches, the filter sets the clipboard text and returns true, so the press goes no further. On Windows this means that Qt's built-in copy no longer runs and the layout comes from here, the same on all platforms. Any other event goes on to QObject::eventFilter, and the box handles it as before.

The text is put together by MessageBoxAsText: a rule of 27 hyphens, the caption, a rule, the message, a rule, the row of button captions and a closing rule. The captions come from ButtonText, the same function that labels the buttons, and are separated by three spaces. They carry an ampersand that marks the access key, and I remove only that character, so はい(&Y) is copied as はい(Y). Dropping the whole bracket would also read well, but the user sees the letter on the button, and I prefer the copy to say what the screen says.

The caption needs one small rearrangement. At present the choice between request.caption and the application's display name is made inside the constructor arguments of the box. I could read it back with box.windowTitle(), but Qt ignores a message box's title on macOS, so the copy could lose it there. I therefore work the caption out once as a local QString and hand it to both the box and the copier. The value the box receives is the same as today.

Take a request with no caption, a display name of Sample, the text 保存しますか？ and type MB_YESNO. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds Sample, then 保存しますか？, then a row that is probably はい(Y)   いいえ(N), each between rules. For a plain MB_OK box the loop runs once, so the row is a single caption with no separator after it.

Lifetime needs some care, because the box can die while exec() runs; the check of holder.get() right after it exists for that case. The copier is a child of the box and owns its string, so it goes with the box however the box ends and refers to nothing on the stack. Copying neither closes the box nor clicks a button, so clickedButton() and the answers derived from it are not affected. The clipboard belongs to the GUI thread, and, apart from a worker's own responder, which must not make widgets, the responder is called there whenever a GUI application exists, so a message that began on a worker needs nothing special.

A test should open a box through InteractiveResponder, send Ctrl+C to its default button from a timer, and compare the clipboard with the exact expected string for a two-button type. It should then check that the box is still visible, press a button and verify that the answer is that button's id. A second case with an explicit caption should pin that the caption replaces the display name in the copy. Scripted responders probably never reach ShowMessageBox, so the tests that use them should not notice the change.

@@ -7,8 +7,13 @@
 #include "platform/ui/dialogs/ModalWidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 #include <QtCore/QThread>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -135,6 +140,45 @@
     }
 }
 
+// A box as plain text, in the layout the Windows box copies itself in: the
+// caption, the message and the row of buttons, each between rules. A button
+// loses only the mark of its access key: "はい(&Y)" is copied as "はい(Y)".
+QString MessageBoxAsText(const QString& caption, const QString& text,
+                         const MessageBoxButtons& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString row;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (i > 0) row += QStringLiteral("   ");
+        row += QString::fromUtf8(ButtonText(buttons.ids[i])).remove(QLatin1Char('&'));
+    }
+    return rule + caption + newline + rule + text + newline + rule + row + newline + rule;
+}
+
+// Puts a box's text on the clipboard when the user presses the copy key in
+// it; the box stays up. It is a child of the box and goes with it, even when
+// the box dies while it runs.
+class MessageBoxCopier : public QObject {
+public:
+    MessageBoxCopier(QMessageBox& box, const QString& text) : QObject(&box), m_text(text) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    // A key that the focused button has no use for comes up to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
+
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -187,16 +231,16 @@
 
 int ShowMessageBox(const ModalRequest& request) {
     const MessageBoxButtons buttons = GetMessageBoxButtons(request.type);
+    const QString caption = request.caption.empty() ? QGuiApplication::applicationDisplayName()
+                                                    : QString::fromStdString(request.caption);
     QWidget* owner = MessageBoxOwner();
     // The box is no child of the window it stands over: that window may go
     // while the box is up (a dialog ending, a window closed from outside),
     // and the question must still be answered by the user. It stays above
     // its owner as a transient window, modal to the whole program.
-    ModalWidget<QMessageBox> holder(
-        IconFor(request.type),
-        request.caption.empty() ? QGuiApplication::applicationDisplayName()
-                                : QString::fromStdString(request.caption),
-        QString::fromStdString(request.text), QMessageBox::NoButton, nullptr);
+    ModalWidget<QMessageBox> holder(IconFor(request.type), caption,
+                                    QString::fromStdString(request.text), QMessageBox::NoButton,
+                                    nullptr);
     QMessageBox& box = *holder.get();
     box.setWindowModality(Qt::ApplicationModal);
     if (owner) {
@@ -226,6 +270,8 @@
         box.move(MessageBoxPlace(box.frameGeometry().size(), owner->frameGeometry(),
                                  screen ? screen->availableGeometry() : QRect()));
     }
+    // Owned by the box.
+    new MessageBoxCopier(box, MessageBoxAsText(caption, box.text(), buttons));
     box.exec();
     if (!holder.get()) return UnansweredResult(buttons);
     QAbstractButton* clicked = box.clickedButton();
